When the start and the end of a package are fetched ahead of its body, a package replaced on the server in between is recognised only if the server honours If-Range. A server that sends no validator, or passes over the condition, answers with a piece of the new package, and that piece is taken as the end of the old one. A later piece whose stated package size, or whose validator where both answers carry one, disagrees with the first answer should end the attempt, so that the install falls back to the plain download. The reason should say what differed.

Fetching ahead takes two or three range requests, and their answers only make sense together if they come from one file. The present code relies on a single mechanism for that: when head.validator is not empty, it goes into sameFile as If-Range, and a replaced package is then expected to answer 200. Fetch handles that answer as it handles a server without ranges, and the attempt ends.

The weakness is in what Fetch does with any other answer. If answer.kind is RangeAnswer::Kind::Piece, it returns true at once and looks at nothing else. When the first answer has no ETag and no Last-Modified, sameFile stays empty and the second request carries no condition at all. When there is a validator but the server serves ranges without evaluating If-Range, the condition is sent and has no effect. In both cases a 206 from a newer package passes for the end of the older one.

The answer already holds what is needed to notice this. RangeAnswer carries total, the package's size from Content-Range, and validator, for every piece and not just the first. The range code probably checks total only for plausibility within one answer, because it is not told what an earlier answer said. The comparison therefore belongs here, where the requests are tied together.

Take a package of 1000000 bytes from a server that sends no validator, replaced by one of 1200000 bytes after the start header is fetched. The second request asks for bytes up to 999999, which also exist in the new file, so a 206 with a total of 1200000 comes back. Today Fetch returns true, and bytes from the middle of the new package are added as the tail of the old one. Reading the end header then probably fails with a decoder error number, which suggests a damaged package. With the comparison, Fetch returns false and why reads "a range request was answered from another package: its size is 1200000 bytes instead of 1000000".

The size alone misses a replacement of equal length, so I compare validators as well. If the first answer has the ETag "a1" and the second is a 206 with the same total but the ETag "b2", the server has passed over If-Range and the file is a different one. I make this comparison only when both strings are present. A server may leave Last-Modified out of a 206 that answers a conditional request, and a missing validator says nothing about the file. Rejecting on differing validators is no stricter than the existing design, since a server that honours If-Range answers 200 in the same situation.

I considered putting the checks after each call, once for the tail and once for the missing part of the end header. That duplicates the rule, and a further request could easily omit it. Fetch is the common point, but at present it receives only ready-made headers. I therefore replace that parameter with a small PackageVersion that holds the size and validator of the first answer. It produces the If-Range header and also says how a piece differs, so the condition sent and the check on the answer come from the same data. ReadEndHeader takes it in place of the headers and passes it on, which covers the additional request too.

The first request has nothing to compare with. It passes empty braces today, and these become an empty PackageVersion with size 0, so no header is sent and no difference is reported. For later requests the size cannot be 0, because the value comes from head.total after at least the 32 bytes of the start header have been served. The If-Range header itself stays as it is: present exactly when the first answer has a validator.

The new failure needs no other handling. If the tail is rejected, FetchPackageAhead returns before it creates the GrowingPackage, so package is null. If the additional piece is rejected, ReadEndHeader returns false and the existing reset clears package. The install then falls back to downloading the whole package, with why for its log. I leave serverIgnoresRanges false in this case, because the server did serve a range. A 200 keeps its present text and flag, and rangeRequests still counts the rejected request.

A test can pin this down with a fetcher that returns prepared RangeAnswer values. A tail with another total should give a null package, two requests, serverIgnoresRanges false and both sizes in why. A tail with the same total but another validator should also be rejected, while one with an empty validator should go on to the end header. A third case should let the tail pass and change the total on the request for the missing part, which shows that the rule holds there too.

@@ -15,12 +15,41 @@
   return ahead;
 }
 
-// One range request; false (with the reason in `ahead`) unless it brought the bytes.
+// Which package the first answer came from: every later piece has to come from the same one.
+struct PackageVersion {
+  uint64_t size = 0;      // 0 before the first answer
+  std::string validator;  // ETag or Last-Modified; empty when the server gave neither
+
+  // If-Range: a server that honours it answers 200 once the package has been replaced.
+  httplib::Headers Condition() const {
+    httplib::Headers headers;
+    if (!validator.empty()) headers.emplace("If-Range", validator);
+    return headers;
+  }
+
+  // What tells the piece's package apart from this one, for the log; empty when nothing does.
+  std::string Difference(const RangeAnswer& piece) const {
+    if (size == 0) return {};
+    if (piece.total != size)
+      return "its size is " + std::to_string(piece.total) + " bytes instead of " + std::to_string(size);
+    if (!validator.empty() && !piece.validator.empty() && piece.validator != validator)
+      return "its validator is " + piece.validator + " instead of " + validator;
+    return {};
+  }
+};
+
+// One range request; false (with the reason in `ahead`) unless it brought the bytes, and from
+// the package that `version` names.
 bool Fetch(PackageAhead& ahead, const RangeFetcher& fetch, uint64_t first, uint64_t last,
-           const httplib::Headers& headers, RangeAnswer& answer) {
+           const PackageVersion& version, RangeAnswer& answer) {
   ++ahead.rangeRequests;
-  answer = fetch(first, last, headers);
-  if (answer.kind == RangeAnswer::Kind::Piece) return true;
+  answer = fetch(first, last, version.Condition());
+  if (answer.kind == RangeAnswer::Kind::Piece) {
+    std::string difference = version.Difference(answer);
+    if (difference.empty()) return true;
+    ahead.why = "a range request was answered from another package: " + difference;
+    return false;
+  }
   ahead.serverIgnoresRanges = answer.kind == RangeAnswer::Kind::NoRanges;
   ahead.why = ahead.serverIgnoresRanges
                   ? "the server answered a range request with the whole package (status 200)"
@@ -30,7 +59,7 @@
 
 // The end header read from what is in hand; the part before the tail that it reaches into is
 // fetched once. False with the reason in `ahead`.
-bool ReadEndHeader(PackageAhead& ahead, const RangeFetcher& fetch, const httplib::Headers& sameFile) {
+bool ReadEndHeader(PackageAhead& ahead, const RangeFetcher& fetch, const PackageVersion& version) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int err = ReadPackageHeaderAhead(*ahead.package, ahead.header);
     if (err == SZ_OK) return true;
@@ -46,7 +75,7 @@
       return false;
     }
     RangeAnswer more;
-    if (!Fetch(ahead, fetch, static_cast<uint64_t>(missing), tail - 1, sameFile, more)) return false;
+    if (!Fetch(ahead, fetch, static_cast<uint64_t>(missing), tail - 1, version, more)) return false;
     ahead.package->AddTail(static_cast<uint64_t>(missing), std::move(more.bytes));
   }
   return false;
@@ -71,14 +100,14 @@
     return FallBack(std::move(ahead), "the end header is too large to be held ahead");
 
   // The tail must come from the same file as the start: a package replaced in between answers
-  // 200 to If-Range, which ends the attempt as a server without ranges would.
-  httplib::Headers sameFile;
-  if (!head.validator.empty()) sameFile.emplace("If-Range", head.validator);
+  // 200 to If-Range, which ends the attempt as a server without ranges would. Where the server
+  // gives no validator or passes over If-Range, the size and validator of the answer tell.
+  const PackageVersion version{head.total, head.validator};
   RangeAnswer tail;
-  if (!Fetch(ahead, fetch, from, ahead.size - 1, sameFile, tail)) return ahead;
+  if (!Fetch(ahead, fetch, from, ahead.size - 1, version, tail)) return ahead;
   ahead.package = std::make_unique<GrowingPackage>(packageFile, ahead.size);
   ahead.package->AddHead(std::move(head.bytes));
   ahead.package->AddTail(from, std::move(tail.bytes));
-  if (!ReadEndHeader(ahead, fetch, sameFile)) ahead.package.reset();
+  if (!ReadEndHeader(ahead, fetch, version)) ahead.package.reset();
   return ahead;
 }
